The slide-tie test says the F-E-F and F-F#-F turns are never tied, but it only looks at the first note of each turn, and only among the output notes paired with an input note. A tie on a later note of a turn, or on a first note that has no output note, goes unnoticed. So does a first note that is not found at all. The test should fail if any of the six turn notes carries a tie, sounding or dropped, or cannot be found, and it should say which note. The check on the one-direction run stays as strict as it is.

The test makes two claims about the turns: they are never tied, and each of their notes is heard. The first claim rests on `EXPECT_FALSE(TiedAt(run, 1920))` and `EXPECT_FALSE(TiedAt(run, 3840))`. `TiedAt` walks `run.notes` and returns true only for an output note that is paired with an input note, starts at the requested tick and carries `CArticExpArrayTie`. In every other case it returns false.

That suits a positive question but is weak for a negative one. False can mean that the note is there and untied, which is what the test wants. It can also mean that the note has no output note, or that nothing starts at that tick. The harness keeps input notes without an output note in `droppedInput`, with their expression classes in `droppedExpressions` at the same index, and `TiedAt` reads neither. A tie is precisely the kind of rule that takes notes off the output, so this blind spot lies where the test should be looking.

The second gap is the choice of ticks. Each turn has three notes, but only 1920 and 3840 are asked about. Suppose a rule tied the E at 2160 to the F at 2400. Under the present lines `TiedAt(run, 1920)` and `TiedAt(run, 3840)` both return false, so both expectations pass. `NotesHeard` need not catch it either, because it listens to sounding pitch including bends, and a slid note that reaches F in time counts as F. With the new check, the call for 2160 finds the mark and fails with "the note at 2160 is tied".

As another example, take the first F at 1920 left without an output note but marked with the tie. Today `TiedAt(run, 1920)` finds no paired note and returns false, which the test accepts. The new `Untied` goes on to `droppedInput`, finds the note at the same converted tick, sees `CArticExpArrayTie` among its marks and fails with "the note at 1920 is tied and has no output note of its own". If neither list holds a note at that tick, it fails with "no input note at 1920" instead of passing on an empty search.

I considered widening `TiedAt` to search the dropped notes as well, which would need only one helper. However, the same function answers the question about the run at 5760, where the test wants the first note to sound and carry the tie. Accepting a dropped note there would loosen that check. So `TiedAt` keeps its meaning, and the negative question gets its own function, which returns a `::testing::AssertionResult` so that a failure names the tick and the case. Both functions read the class name from one constant, so they cannot drift apart.

Comparing ticks across both lists is sound because the harness places paired and dropped input notes on the same scale: output ticks with the song's shift included. `OutputTicks` converts the song tick to that scale, so one `at` value serves both searches. I match on the start alone, since the song is a single line with one note per start. The two drop lists are filled together, so indexing one by the other's position is safe.

I do not require every turn note to have its own output note. A guitar script may join a note into its neighbour by a bend or a slide and still sound it at the right pitch, and `NotesHeard` is the judge of that. The new check therefore objects only to the tie and to a missing note, not to a drop for another reason. I expect the current scripts to satisfy it: a tie over a turn would probably mark the first note too, and the existing expectations already exclude that for sounding first notes.

The six starts go into a named array beside the options, and the loop over it covers 1920 and 3840, so the old expectations survive in a stricter form. The comment above the test needs to say that the claim covers each note of the turns, sounding or not. `std::find` calls for `<algorithm>`, which I include directly rather than rely on the harness header. The assertion that at least one draw ties the run is untouched.

@@ -3,6 +3,7 @@
 // every note of it is heard.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -48,10 +49,37 @@
     return scriptharness::ConvertUnder(song, 0, script.c_str(), target, draw);
 }
 
+// The class of the expression that ties a slide run into one note.
+const char* const kTie = "CArticExpArrayTie";
+
+// Whether the input note at `songTicks` is there and no tie took it. A tie drops
+// the notes it joins, so the notes without an output note are searched too; a
+// note found nowhere is a failure, not an untied note.
+::testing::AssertionResult Untied(const scriptharness::Run& run, DWORD songTicks) {
+    const DWORD at = scriptharness::OutputTicks(run, songTicks);
+    bool found = false;
+    for (const scriptharness::HarnessNote& n : run.notes) {
+        if (!n.fromInput || n.in.start != at) continue;
+        found = true;
+        if (n.Has(kTie)) return ::testing::AssertionFailure() << "the note at " << songTicks << " is tied";
+    }
+    for (size_t i = 0; i < run.droppedInput.size(); ++i) {
+        if (run.droppedInput[i].start != at) continue;
+        found = true;
+        const std::vector<std::string>& marks = run.droppedExpressions[i];
+        if (std::find(marks.begin(), marks.end(), kTie) != marks.end())
+            return ::testing::AssertionFailure()
+                   << "the note at " << songTicks << " is tied and has no output note of its own";
+    }
+    if (!found) return ::testing::AssertionFailure() << "no input note at " << songTicks;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the input note at `songTicks` sounds in the output and carries a tie.
 bool TiedAt(const scriptharness::Run& run, DWORD songTicks) {
     const DWORD at = scriptharness::OutputTicks(run, songTicks);
     for (const scriptharness::HarnessNote& n : run.notes)
-        if (n.fromInput && n.in.start == at && n.Has("CArticExpArrayTie")) return true;
+        if (n.fromInput && n.in.start == at && n.Has(kTie)) return true;
     return false;
 }
 
@@ -62,7 +90,8 @@
 using namespace slidetietest;
 
 // F-E-F and F-F#-F (turns) then E-F-F# (one direction), each three legato
-// eighths (quick passing notes a slide may take) a bar apart: the turns are never tied and each of their notes is
+// eighths (quick passing notes a slide may take) a bar apart: no note of the
+// turns is ever tied, whether it has an output note or not, and each of them is
 // heard at its pitch; the run in one direction is still tied into its first note.
 TEST(ScriptSlideTie, OnlyARunInOneDirectionIsTiedIntoOneSlidNote) {
     const Bytes song = LegatoSong({{1920, 65}, {2160, 64}, {2400, 65},
@@ -71,6 +100,8 @@
                                   240);
     const std::vector<std::string> scripts = TyingScripts();
     ASSERT_GE(scripts.size(), 20u);
+    // Where the notes of the two turns start.
+    const DWORD turnStarts[] = {1920, 2160, 2400, 3840, 4080, 4320};
     scriptjudge::Options turnsOnly;
     turnsOnly.deletedByRule = [](const Note& n) { return n.start >= 5760; };
     for (const std::string& script : scripts) {
@@ -80,8 +111,7 @@
             SCOPED_TRACE(draw.name);
             const scriptharness::Run run = ConvertTie(song, script, draw);
             ASSERT_EQ(run.result, 1) << run.message;
-            EXPECT_FALSE(TiedAt(run, 1920));
-            EXPECT_FALSE(TiedAt(run, 3840));
+            for (const DWORD start : turnStarts) EXPECT_TRUE(Untied(run, start));
             EXPECT_TRUE(scriptjudge::NotesHeard(run, 0, turnsOnly));
             runTied = runTied || TiedAt(run, 5760);
         }
